The export of a save and the scripted run in the window each make their own temporary folder, and each later removes it. Both spell out the same steps: find the system's temporary folder, build the name pattern, check two kinds of failure, and delete the folder quietly at the end. A correction to one copy can easily miss the other. These steps should exist once and serve both places. Folder names, error messages, exit statuses and the moment of removal must stay as they are, so that users and scripts notice no difference.

Two parts of this program need a private folder. The export puts a snapshot in one, so that a running game can keep playing, and DesktopTarget keeps one for the length of a scripted run. Both call fs::temp_directory_path with an error code, append a name ending in six X's, hand the string's own buffer to mkdtemp, and treat either a set error code or a null result as failure. Only the name prefix and the error text differ. Both also delete the folder with fs::remove_all and ignore its error code.

The duplicated steps contain details that are easy to get wrong. mkdtemp overwrites the X's in place, so the string has to be mutable and must be read only after the call. The error code has to be tested before mkdtemp runs, because on failure fs::temp_directory_path returns an empty path. The pattern would then be relative, and the folder would land in the working directory. At present only the export explains the first detail, and neither place explains the second. Giving these steps one home also gives the explanations one home.

I therefore add a function, makeTempFolder, that takes the name prefix and returns the path, or an empty string when the folder cannot be made. An empty string suits both callers. DesktopTarget already treats an empty tempDir_ as "no folder yet", since its destructor checks for that before removing anything. The function does not build an error message, because the two texts differ: the export prints "cannot make a temporary folder", while makeTempDir stores "could not create a temporary directory". Each caller keeps its own wording and its own way of reporting.

For the other half I add removeTempFolder, which holds the empty check and the ignored error code. I considered a class that owns the folder and deletes it in its destructor. However, the export removes its folder before it calls writeWhole, and the target removes its folder after loop_ and window_ have been reset. An owning class would need an explicit early removal for the first case, and in the second it would make the order depend on member declaration order. Two plain functions leave both moments where they can be read today.

As an example, take a system temporary folder of /tmp. The export now builds "/tmp/purrlux-export-XXXXXX", and mkdtemp turns it into something like "/tmp/purrlux-export-a1B2c3". With the new function the caller passes "purrlux-export", the function appends "-XXXXXX", and mkdtemp sees exactly the same pattern. The scripted run passes "purrlux-desktop" and likewise gets the same form of name as before. Neither result has a closing slash, just as today.

For a failing case, suppose TMPDIR names a folder that does not exist. Today ec is set, the condition short-circuits before mkdtemp, and the export prints its message and returns 1. Under the new code makeTempFolder returns an empty string at the ec test, folder.empty() is true, and the same message and status follow. In DesktopTarget, tempDir_ is now assigned before the failure check, but what it receives is the empty string it already held. The destructor of the half-built target therefore still removes nothing.

The comment in makeTempDir has to change with this. It says that tempDir_ is set only once the folder exists, which no longer describes the order of the statements, although the guarantee behind it still holds. The new comment states that guarantee directly: the value is empty when the folder could not be made. In the export, folder can become const, since mkdtemp no longer writes into it there. The local ec in the destructor goes away, because its only use moves into removeTempFolder. No new header is needed, as everything involved is already called in this file.

Since this is a refactor, a test should pin down what stays the same. With TMPDIR pointing at an empty folder, an export and a scripted run should both leave that folder empty once they finish normally. With TMPDIR pointing at a missing folder, each should fail with its present message, and no folder whose name starts with "purrlux-" should appear in the working directory. The second check guards the early return on ec, which is the branch most easily lost in a later cleanup.

@@ -255,6 +255,27 @@
     return dir.empty() || dir.back() == '/' ? dir : dir + "/";
 }
 
+// Makes a new folder inside the system's temporary folder and returns its path without a closing
+// slash. The name is `name`, a dash and six characters that mkdtemp picks. Returns an empty string
+// when the folder cannot be made. The caller removes it with removeTempFolder.
+std::string makeTempFolder(const std::string& name) {
+    std::error_code ec;
+    std::string folder = (fs::temp_directory_path(ec) / (name + "-XXXXXX")).string();
+    // On an error the pattern is relative, and mkdtemp would use the working directory.
+    if (ec) return "";
+    // mkdtemp writes the real name over the X's in the string itself, so folder is usable as a
+    // path afterwards.
+    if (!mkdtemp(folder.data())) return "";
+    return folder;
+}
+
+// Removes a folder of makeTempFolder with everything in it. An empty path means that no folder was
+// made, and nothing is done. A failed removal is not reported.
+void removeTempFolder(const std::string& folder) {
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+}
+
 // Reads the second figure of statm, the resident pages, and scales it by the page size: 1000 pages
 // of 4096 bytes give 1000 * 4 = 4000 KB. Returns 0 when the file cannot be read.
 long residentKilobytes() {
@@ -533,10 +554,8 @@
     }
     // A snapshot, so a running game may keep playing and a damaged file is
     // never moved by an export.
-    std::string folder = (fs::temp_directory_path(ec) / "purrlux-export-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in the string itself, so folder is usable as a
-    // path afterwards.
-    if (ec || !mkdtemp(folder.data())) {
+    const std::string folder = makeTempFolder("purrlux-export");
+    if (folder.empty()) {
         std::cerr << "purrlux: cannot make a temporary folder\n";
         return 1;
     }
@@ -557,7 +576,7 @@
         text = purrlux::saveToJson(store->all());
     }
     // The store was closed with the block above, so nothing in the folder is still open.
-    fs::remove_all(folder, ec);
+    removeTempFolder(folder);
     if (!ok || !writeWhole(s.exportPath, text, error)) {
         std::cerr << "purrlux: cannot export " << storePath << ": " << error << "\n";
         return 1;
@@ -805,8 +824,7 @@
         shutDown();
         loop_.reset();
         window_.reset();
-        std::error_code ec;
-        if (!tempDir_.empty()) fs::remove_all(tempDir_, ec);
+        removeTempFolder(tempDir_);
     }
 
     px::Engine& engine() override { return *engine_; }
@@ -883,14 +901,12 @@
     explicit DesktopTarget(const Settings& s) : settings_(s) {}
 
     bool makeTempDir(std::string& error) {
-        std::error_code ec;
-        std::string pattern = (fs::temp_directory_path(ec) / "purrlux-desktop-XXXXXX").string();
-        if (ec || !mkdtemp(pattern.data())) {
+        // Empty when the folder could not be made, so the destructor then has nothing to remove.
+        tempDir_ = makeTempFolder("purrlux-desktop");
+        if (tempDir_.empty()) {
             error = "could not create a temporary directory";
             return false;
         }
-        // Set only once the folder exists, because the destructor removes whatever is named here.
-        tempDir_ = pattern;
         // Without --store the save lives in the temporary folder and disappears with it; a given
         // save outlasts the run. The path stays the same across restarts, so a restarted game
         // finds its save.
